MaskPut32 and MaskPutTrans32 lose their transparency on 16-bit sprites when the mask colour is written as 0x00RRGGBB. The effects pass magenta as 0xFF00FF, which no 5-6-5 pixel can equal, so the magenta background is drawn or blended onto the page as if it belonged to the picture. A mask colour from 0x10000 to 0xFFFFFF should leave out the 16-bit sprite pixels that hold that colour in 5-6-5 form. Mask colours up to 0xFFFF, those above 0xFFFFFF, and 32-bit sprites must keep today's results.

Both MaskPut32 and MaskPutTrans32 decide transparency with one comparison, `s != MaskColor`. In the 32-bit branch `s` is a uint32_t and the comparison does what it says. In the 16-bit branch `s` is a uint16_t that is widened for the comparison, while MaskColor stays the full 32-bit number the caller gave. Any MaskColor above 0xFFFF therefore differs from every possible pixel, the condition is always true, and nothing is transparent.

This matters because callers in the program pass 0xFF00FF, for the number strip and for the title picture. That value is right for 0x00RRGGBB pixels, but the library also supports 5-6-5 pages and sprites, where the same magenta is stored as 0xF81F. Whether a given scene ever runs on a 16-bit page depends on how its page is created, which I have not checked. The blits accept the combination without complaint, though, and then draw the wrong picture.

Take a 16-bit sprite pixel 0xF81F with MaskColor 0xFF00FF. At present 0xF81F is compared with 0xFF00FF, they differ, and MaskPut32 writes the magenta to the page. With the colour reduced first, Xrgb32To16 gives 0xF800 for red, 0 for green and 0x1F for blue, which is 0xF81F; the comparison finds them equal and the page pixel stays as it was. MaskPutTrans32 has the same fault in a softer form: at level 16 it mixes half of the magenta into the page, and afterwards it leaves that pixel alone.

I want the conversion in one small helper, MaskKey, which takes the mask colour and the pixel size that PrepareBlit has already reported in `bytes`. Each blit computes its key once before the loops, so the per-pixel work remains a single comparison. Converting each sprite pixel up to 32 bits would also work, but it would cost arithmetic on every pixel, and it would stop matching the packed 5-6-5 colours that callers may pass today. Asking callers to pick the value by page depth would only spread the same decision over every effect.

The range needs care. A value up to 0xFFFF already works as a packed 5-6-5 colour on 16-bit sprites, and a call with 0xF81F at level 16 exists, so those values must pass through untouched. A value above 0xFFFFFF is not a 0x00RRGGBB colour. Something like 0xFFFFFFFF is a natural way to say that no pixel is masked, and reducing it would give 0xFFFF and make white transparent. I leave such values alone, so they still match no 16-bit pixel. Only 0x10000 to 0xFFFFFF is reduced, a range that matches nothing on 16-bit sprites now.

The reduction drops the low bits of each channel, so several 24-bit colours share one key: 0xF800F8 also becomes 0xF81F. A 16-bit sprite no longer holds that difference, so this cannot be avoided. The header's Rgb24To16 truncates in the same way, so a sprite reduced from a 24-bit picture with it keeps its background and the key in agreement.

MaskPutTrans32 probably hands its fully opaque levels over to MaskPut32, and I still have to check that it passes the caller's colour along. Even an already reduced key would be safe there, because the result of the reduction is at most 0xFFFF and MaskKey returns such values unchanged. For 32-bit sprites the helper returns MaskColor as given, so those loops compare exactly what they compare now.

A test should put a 0xF81F pixel beside an ordinary one in a 16-bit sprite and draw it with 0xFF00FF through MaskPut32, and through MaskPutTrans32 at a middle level; only the ordinary pixel may change the page. The same sprite drawn with 0xF81F should give the same page. A white 0xFFFF pixel drawn with 0xFFFFFFFF must still appear, which guards the upper limit. A 32-bit sprite holding 0xFF00FF and 0xF800F8 should lose only the first, which shows that no reduction reaches 32-bit pixels.

@@ -67,6 +67,19 @@
     if (*bytes == 0 || !PageHolds(page, *bytes) || page->BPP != *bytes * 8)
         return false;
     return zentrix::ClipBlit(page, nXDest, nYDest, nWidth, nHeight, sprite, nXSrc, nYSrc, r);
+}
+
+// The mask colour as it compares with the pixels of a sprite that has `bytes`
+// bytes a pixel. No 5-6-5 pixel can equal a number above 0xFFFF, so for a
+// 16-bit sprite a colour from 0x10000 to 0xFFFFFF is taken as 0x00RRGGBB and
+// reduced to 5-6-5. Smaller values are 5-6-5 already; larger ones are no
+// colour, stay as they are and match no 16-bit pixel.
+inline uint32_t MaskKey(uint32_t MaskColor, uint32_t bytes)
+{
+    const bool rgb = MaskColor > 0xFFFF && MaskColor <= 0xFFFFFF;
+    if (bytes == 2 && rgb)
+        return zentrix::Xrgb32To16(MaskColor);
+    return MaskColor;
 }
 
 // Mixes s into d by L/32 per channel (1 <= L <= 30), on the masked fields in
@@ -210,6 +223,9 @@
     }
 }
 
+// Copies the sprite's pixels except those of the mask colour. For a 16-bit
+// sprite the mask colour may be given as 5-6-5 or, above 0xFFFF, as
+// 0x00RRGGBB (see MaskKey).
 void MaskPut32(defZENTRIXPAGE *DestGfxPage, int32_t nXDest, int32_t nYDest, int32_t nWidth, int32_t nHeight,
                defZENTRIXSPRITE *SourceGfxSprite, int32_t nXSrc, int32_t nYSrc, uint32_t MaskColor)
 {
@@ -217,18 +233,21 @@
     uint32_t bytes;
     if (!PrepareBlit(DestGfxPage, nXDest, nYDest, nWidth, nHeight, SourceGfxSprite, nXSrc, nYSrc, &r, &bytes))
         return;
+    const uint32_t key = MaskKey(MaskColor, bytes);
     if (bytes == 2)
-        BlitRows<uint16_t>(DestGfxPage, SourceGfxSprite, nullptr, r, [MaskColor](uint16_t &d, uint16_t s, uint16_t) {
-            if (s != MaskColor)
+        BlitRows<uint16_t>(DestGfxPage, SourceGfxSprite, nullptr, r, [key](uint16_t &d, uint16_t s, uint16_t) {
+            if (s != key)
                 d = s;
         });
     else
-        BlitRows<uint32_t>(DestGfxPage, SourceGfxSprite, nullptr, r, [MaskColor](uint32_t &d, uint32_t s, uint32_t) {
-            if (s != MaskColor)
+        BlitRows<uint32_t>(DestGfxPage, SourceGfxSprite, nullptr, r, [key](uint32_t &d, uint32_t s, uint32_t) {
+            if (s != key)
                 d = s;
         });
 }
 
+// Blends the sprite's pixels into the page except those of the mask colour,
+// which is given as for MaskPut32.
 void MaskPutTrans32(defZENTRIXPAGE *DestGfxPage, int32_t nXDest, int32_t nYDest, int32_t nWidth, int32_t nHeight,
                     defZENTRIXSPRITE *SourceGfxSprite, int32_t nXSrc, int32_t nYSrc, uint32_t MaskColor, uint32_t Level)
 {
@@ -243,14 +262,15 @@
     uint32_t bytes;
     if (!PrepareBlit(DestGfxPage, nXDest, nYDest, nWidth, nHeight, SourceGfxSprite, nXSrc, nYSrc, &r, &bytes))
         return;
+    const uint32_t key = MaskKey(MaskColor, bytes);
     if (bytes == 2)
-        BlitRows<uint16_t>(DestGfxPage, SourceGfxSprite, nullptr, r, [MaskColor, L](uint16_t &d, uint16_t s, uint16_t) {
-            if (s != MaskColor)
+        BlitRows<uint16_t>(DestGfxPage, SourceGfxSprite, nullptr, r, [key, L](uint16_t &d, uint16_t s, uint16_t) {
+            if (s != key)
                 d = Blend16(d, s, L);
         });
     else
-        BlitRows<uint32_t>(DestGfxPage, SourceGfxSprite, nullptr, r, [MaskColor, L](uint32_t &d, uint32_t s, uint32_t) {
-            if (s != MaskColor)
+        BlitRows<uint32_t>(DestGfxPage, SourceGfxSprite, nullptr, r, [key, L](uint32_t &d, uint32_t s, uint32_t) {
+            if (s != key)
                 d = Blend32(d, s, L);
         });
 }
